`writeFrame` sends whatever kind and body it is given, even when the receiving side cannot read the result. An empty kind, a kind containing whitespace or longer than 31 bytes, or a text above the frame size limit only shows up in the peer, as a malformed header or a wrong byte count. The writer should refuse such a frame with a clear reason, before any output.

The two halves of the format do not agree on what a frame may be. `writeFrame` prints `kind` and the byte count with "%s %zu\n" and looks at neither. `readFrameBytes` parses the line with "%31s %llu" and rejects any size above `kMaxFrame`, which is 1073741824. The writer can therefore produce a frame that its own reader cannot take back, and the error then appears in the other process, away from the call that caused it.

Two inputs show this. With a kind of 40 letters, the reader stores 31 of them, `%llu` meets a letter, and the result is "malformed frame header" with no hint of the cause. The kind "result 5" with an 8-byte body is worse: the header becomes "result 5 8", which parses without complaint as the kind "result" with 5 bytes. The remaining 3 bytes are then probably taken for the start of the next header. With the check in place, the first call throws "cannot write a frame: the kind is longer than 31 bytes" and the second throws "cannot write a frame: the kind contains whitespace or a null byte".

I put the rules into one helper, `checkFrame`, and call it once the UTF-8 size is known but before `fprintf`. Nothing has gone out at that point, so the stream stays usable for the next frame. Making the reader more tolerant instead would change the format, and quoting or trimming the kind would deliver something the caller did not ask for. I use `std::runtime_error` and the existing "cannot write a frame: " prefix because that is what `writeFrame` already promises its callers, so they need no new handler. The header describes that error as a sign that the peer has gone; the reason after the prefix now tells the cases apart.

The whitespace set is the six characters at which `%s` stops in the C locale. The null byte belongs with them because `kind.c_str()` would end the header's kind there. I leave other bytes alone, since the reader accepts them. The limits are inclusive, as they are in the reader: 31 bytes of kind and exactly 1073741824 bytes of text still pass. The name buffer now takes its size from `kMaxKind`, but the width in the `sscanf` format has to remain a literal, so a comment ties the two together. The kinds in use, "command", "info", "envelope" and "result", all satisfy the rules. The Open CASCADE worker also passes a kind held in a variable, and I still have to check which values it can take.

A test should write to a temporary file and expect a throw for an empty kind, "result 5", a kind with a newline and one of 32 letters, each time confirming that the file is still empty. A 31-letter kind should survive a round trip unchanged. The size limit is awkward to test because it needs a text of more than 1 GiB, so I would leave that case to review.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Frames larger than this are refused.
+// Frames larger than this are refused, when reading and when writing.
 const unsigned long long kMaxFrame = 1ull << 30;
+// Longest kind, in bytes. The width in readFrameBytes' sscanf format has to
+// match it.
+const std::size_t kMaxKind = 31;
 // Bytes read at a time: a frame's buffer grows by at most this much beyond
 // what actually arrived.
 const std::size_t kChunk = 1 << 20;
+
+// Throws if readFrameBytes could not take back a frame of this kind and size.
+void checkFrame(const std::string& kind, std::size_t size) {
+    // The reader ends the kind at whitespace, and a null byte would end it in
+    // the header line; sizeof below counts the literal's own null byte.
+    static const char kSeparators[] = " \t\n\v\f\r";
+    std::string reason;
+    if (kind.empty())
+        reason = "the kind is empty";
+    else if (kind.size() > kMaxKind)
+        reason = "the kind is longer than " + std::to_string(kMaxKind) + " bytes";
+    else if (kind.find_first_of(kSeparators, 0, sizeof kSeparators) != std::string::npos)
+        reason = "the kind contains whitespace or a null byte";
+    else if (size > kMaxFrame)
+        reason = "the text is larger than " + std::to_string(kMaxFrame) + " bytes";
+    if (!reason.empty()) throw std::runtime_error("cannot write a frame: " + reason);
+}
 
 [[noreturn]] void writeFailed() {
     // writeFrame clears errno first, so a failing call that sets no errno is reported as "output
@@ -51,6 +71,8 @@
 
 void writeFrame(std::FILE* out, const std::string& kind, const std::wstring& text) {
     std::string bytes = xch::toUtf8(text);
+    // Checked before any output, so a refused frame leaves the stream intact.
+    checkFrame(kind, bytes.size());
     errno = 0;
     // The count is of UTF-8 bytes, not wide characters: a 17-byte document is announced as "result
     // 17" followed by a newline.
@@ -74,10 +96,10 @@
         if (std::feof(in) || std::ferror(in)) throw std::runtime_error("input ended inside a frame");
         throw std::runtime_error("malformed frame header");
     }
-    char name[32];
+    char name[kMaxKind + 1];
     unsigned long long size = 0;
     // The kind is limited to 31 characters to fit name, a missing count is refused, and so is any
-    // size above 1073741824.
+    // size above 1073741824. checkFrame holds writeFrame to the same limits.
     if (std::sscanf(header, "%31s %llu", name, &size) != 2 || size > kMaxFrame)
         throw std::runtime_error("malformed frame header");
     kind = name;
